The two exhaustive sweeps in the FmRobust tests spend avoidable work in their innermost loops. Each answer from the field map is looked up in a node-based set, more than 700,000 times in the DDMID sweep alone. The DMAID sweep also allocates two font buffers of constant size again for each identifier. Make both sweeps cheaper, which matters most in the sanitizer build, where the test's own memory accesses are checked too. Coverage must stay the same: the same identifiers, types, sizes, accepted result codes, exactly sized buffers and starting bytes, with failures still naming the identifier.

The DDMID sweep runs id from 0 to 0x2100, which is 8,449 identifiers. For each one it makes one dmaGetValue call, then tries 12 types with 7 sizes, so it makes 84 dmaSetValue calls. That comes to 709,716 writes and 8,449 reads, and every one of these answers goes through codes.count on a std::set<WORD>. The set has six members that never change, yet each lookup walks heap nodes through pointers.

The DMAID sweep has the same pattern with a std::set<LONG> of eight members. Its range condition lets 1,605 identifiers through, and each makes seven checked calls, so there are 11,235 lookups. It also constructs the 60-byte font vector and the 7-byte shortFont vector inside the loop, although neither size depends on the identifier. Those are two heap allocations and two frees per identifier that buy nothing.

Both sets only spell out constants that fieldmap.h already names. The values 0, 1, 2, 4, 8 and 16 are DMA_RC_OK through DMA_RC_NOT_FOUND, and the eight LONG values are DMA_SUCCESS and the seven DMA_ERR_* codes. A fixed list of small integers needs no container, so I want two constexpr predicates, isDdmidCode and isDmaCode, that compare the answer with the named constants. The compiler can inline them, they touch no heap memory, and the reader sees which codes are meant. They stay separate because the two interfaces use different codes: 16 is valid only for the DDMID calls, and -10 only for the DMA_* calls.

I considered a sorted array with a binary search, or a static set shared by both tests. The array would still load and branch on memory for a handful of values, and a shared set would save only its construction, which happens once per test and is not the cost here. A bit mask would work for the DDMID codes, but a careless mask would accept combinations such as 3, which the present set rejects. Plain equality keeps that strictness visible.

Concretely, if dmaSetValue answers 16, codes.count gives 1 today and the assertion passes; isDdmidCode(16) reaches DMA_RC_NOT_FOUND and returns true. If it answered 3, the set gives 0 and the predicate returns false, so the assertion fails both ways. On the other interface -10 is accepted before and after, while -4 is in neither the set nor the list of constants, and it is rejected before and after.

For the font buffers, what matters is that they are exact heap blocks, because the sanitizer build relies on that to catch a step outside them. Moving both vectors in front of the loop keeps their sizes at 60 and 7 bytes, so a read or write past either end is still outside the allocation. A larger shared scratch buffer would save more allocations but would hide precisely the overruns this test looks for, so I rule it out.

Reuse brings one hazard. getFont takes a writable buffer, so bytes it writes for one identifier could still be there for the next. Today each identifier starts with 60 bytes of 0x81, so I refill font with 0x81 before each getFont call and keep setting fontSize to 60 there. shortFont is only passed as a pointer to const LOGFONTA, so it can be a const vector filled once. The refill uses std::fill, so <algorithm> comes in, and <set> goes because its last use disappears.

The exact and text vectors stay inside the loop. Their sizes follow from the length getString reports for the current identifier, and an allocation of just that size is what makes the string checks meaningful. Keeping one vector and resizing it could leave spare capacity behind the end, which would weaken the check. I also leave the walk over all 65,536 values of id alone, since a skipped identifier costs only a few integer comparisons.

No new test case is needed, because the sweeps themselves are the tests and must assert the same things for the same inputs. What to verify is that every codes.count has a matching predicate call and that the streamed identifier, type and size remain. The one visible difference is on failure: GoogleTest prints the asserted expression, so it will show isDdmidCode or isDmaCode instead of codes.count. I have no timings, so I claim less work per iteration and not a particular speedup; the field-map calls themselves probably still account for a good share of the run.

@@ -1,7 +1,7 @@
 // Bad input across the whole identifier space: every call answers one of its
 // result codes and stays inside the buffers it was given (the buffers here
 // are sized exactly, so the sanitizer build catches any step outside them).
-#include <set>
+#include <algorithm>
 
 #include "fm-test-support.h"
 
@@ -9,11 +9,26 @@
 
 using FmRobust = FieldMapTest;
 
+// The sweeps below check hundreds of thousands of answers, so the result codes
+// are compared directly instead of being looked up in a container.
+
+// Whether rc is an answer of dma_GetValue or dma_SetValue (one bit at most).
+constexpr bool isDdmidCode(WORD rc) {
+  return rc == DMA_RC_OK || rc == DMA_RC_NO_RANGE || rc == DMA_RC_BAD_TYPE ||
+         rc == DMA_RC_TOO_LONG || rc == DMA_RC_BAD_SIZE || rc == DMA_RC_NOT_FOUND;
+}
+
+// Whether rc is an answer of the DMA_* exports.
+constexpr bool isDmaCode(LONG rc) {
+  return rc == DMA_SUCCESS || rc == DMA_ERR_NO_ID || rc == DMA_ERR_STRING || rc == DMA_ERR_KIND ||
+         rc == DMA_ERR_MORE_DATA || rc == DMA_ERR_TOO_LONG || rc == DMA_ERR_LOGFONT ||
+         rc == DMA_ERR_FAILED;
+}
+
 TEST_F(FmRobust, EveryDdmidTypeAndSize) {
   // A long text with its NUL at the very end, so every capacity check is hit.
   std::u16string text(299, u'a');
   const WCHAR* textPointer = text.c_str();
-  const std::set<WORD> codes = {0, 1, 2, 4, 8, 16};
   for (DWORD id = 0; id <= 0x2100; ++id) {
     const WORD ddmid = static_cast<WORD>(id);
     std::array<BYTE, 8> value{};
@@ -21,41 +36,43 @@
     DWORD size = 0;
     const WORD got = fm_.dmaGetValue(ddmid, devmode_.data(), printerData_.data(), &type, &size,
                                      value.data(), nullptr);
-    ASSERT_TRUE(codes.count(got)) << std::hex << ddmid;
+    ASSERT_TRUE(isDdmidCode(got)) << std::hex << ddmid;
     for (WORD t = 0; t <= 11; ++t) {
       for (DWORD s : {0u, 1u, 2u, 4u, 8u, 92u, 600u}) {
         const WORD rc = fm_.dmaSetValue(ddmid, devmode_.data(), printerData_.data(), t, s, &textPointer);
-        ASSERT_TRUE(codes.count(rc)) << std::hex << ddmid << " t" << t << " s" << s;
+        ASSERT_TRUE(isDdmidCode(rc)) << std::hex << ddmid << " t" << t << " s" << s;
       }
     }
   }
 }
 
 TEST_F(FmRobust, EveryDmaidWithTightBuffers) {
-  const std::set<LONG> codes = {1, -1, -2, -3, -5, -6, -7, -10};
+  // The font buffers have the same exact size for every id, so one of each
+  // serves the whole sweep; font is refilled before each call that writes it.
+  std::vector<BYTE> font(60);
+  const std::vector<BYTE> shortFont(7, 0x81);
   for (DWORD id = 0; id <= 0xFFFF; ++id) {
     const WORD dmaid = static_cast<WORD>(id);
     if (!((id >= 0x0001 && id <= 0x0620) || (id >= 0x1000 && id <= 0x1012) ||
           (id >= 0x9000 && id <= 0x9010) || id == 0xFFFF))
       continue;
     LONG v = 0;
-    ASSERT_TRUE(codes.count(fm_.getValue(&record_, dmaid, &v))) << std::hex << dmaid;
-    ASSERT_TRUE(codes.count(fm_.setValue(&record_, dmaid, 0xFFFFFFFF))) << std::hex << dmaid;
+    ASSERT_TRUE(isDmaCode(fm_.getValue(&record_, dmaid, &v))) << std::hex << dmaid;
+    ASSERT_TRUE(isDmaCode(fm_.setValue(&record_, dmaid, 0xFFFFFFFF))) << std::hex << dmaid;
     DWORD length = 0;
-    ASSERT_TRUE(codes.count(fm_.getString(&record_, dmaid, nullptr, &length))) << std::hex << dmaid;
+    ASSERT_TRUE(isDmaCode(fm_.getString(&record_, dmaid, nullptr, &length))) << std::hex << dmaid;
     std::vector<CHAR> exact(length > 0 ? length : 1);
     DWORD given = static_cast<DWORD>(exact.size());
-    ASSERT_TRUE(codes.count(fm_.getString(&record_, dmaid, exact.data(), &given))) << std::hex << dmaid;
+    ASSERT_TRUE(isDmaCode(fm_.getString(&record_, dmaid, exact.data(), &given))) << std::hex << dmaid;
     // Text exactly as long as the length given, no NUL behind it.
     std::vector<CHAR> text(given > 0 ? given : 1, '\x93');
-    ASSERT_TRUE(codes.count(fm_.setString(&record_, dmaid, text.data(), static_cast<DWORD>(text.size()))))
+    ASSERT_TRUE(isDmaCode(fm_.setString(&record_, dmaid, text.data(), static_cast<DWORD>(text.size()))))
         << std::hex << dmaid;
-    std::vector<BYTE> font(60, 0x81);
+    std::fill(font.begin(), font.end(), BYTE{0x81});
     DWORD fontSize = 60;
-    ASSERT_TRUE(codes.count(fm_.getFont(&record_, dmaid, reinterpret_cast<LOGFONTA*>(font.data()), &fontSize)))
+    ASSERT_TRUE(isDmaCode(fm_.getFont(&record_, dmaid, reinterpret_cast<LOGFONTA*>(font.data()), &fontSize)))
         << std::hex << dmaid;
-    std::vector<BYTE> shortFont(7, 0x81);
-    ASSERT_TRUE(codes.count(fm_.setFont(&record_, dmaid, reinterpret_cast<const LOGFONTA*>(shortFont.data()), 7)))
+    ASSERT_TRUE(isDmaCode(fm_.setFont(&record_, dmaid, reinterpret_cast<const LOGFONTA*>(shortFont.data()), 7)))
         << std::hex << dmaid;
   }
 }
